On a long range the scroll bar's thumb shrinks in proportion to the page until it is a pixel or nothing, so the user can neither see it nor grab it. With range 0..9999, page 10 and a 100-pixel track, its length is 0.

For a page of at least 1, keep the thumb at least 6 pixels long when the track has room for two such thumbs. Such a thumb should follow the cursor when dragged, and touch an end of the track only when the position is at that end. Bars whose proportional thumb is already long enough must look and behave as they do today.

The cause is in layoutParts. It takes the thumb as length * page_ / range, where length is the track's extent plus one, and nothing sets a lower bound on the result. With a 100-pixel track, range 0..9999 and page 10, this is 101 * 10 / 10000, which integer division makes 0. At position 5000 the gap before the thumb is 50 pixels, the thumb 0 and the gap after it 51.

A thumb rectangle of length 0 contains no point, so it cannot be hit by a press. The popup list configures its bar with 0, n - 1, the top index and the number of visible entries, so a long enough list reaches this state in ordinary use. Ranges somewhat shorter are hardly better: 0..999 with page 10 on the same track gives a thumb of one pixel.

I want a floor of 6 pixels. That is small enough to leave moderately sized ranges alone and large enough to see and to hit. With a 100-pixel track and page 10, a range of 168 units still gives 1010 / 168 = 6 and keeps its proportional thumb. At 169 units the quotient is 5 and the floor takes over.

Raising the thumb length alone is not enough, because the gap before the thumb is computed over the whole length. At position 9990 in the long example it is 101 * 9990 / 10000 = 100 pixels, so a 6-pixel thumb placed there would run past the end of the track. The positions therefore have to share only the pixels that the longer thumb leaves free.

For the example that is 101 - 6 = 95 pixels for offsets 0 to 9990, where 9990 is the number of units minus the page. Rounded to the nearest pixel, position 5000 gives 48 pixels before the thumb and 47 after it. Position 9990 gives 95 before and 0 after, so the thumb ends exactly with the track.

The drag has to use the same scale. Today onMouseMove multiplies the moved pixels by maximum_ - minimum_ and divides by the track extent. Dragging from position 0 by 95 pixels gives 9999 * 95 / 100 = 9499, and the longer thumb for that position would be drawn 90 pixels along, 5 pixels behind the cursor. With 9990 units over 95 pixels the same drag gives 9990, which is the end. A drag of 10 pixels gives 1051, and the thumb is then drawn 10 pixels along.

Rounding creates one more trap. On a long range many positions fall on the same pixel, so a position near the start could be drawn as if it were the start, with no gap left to press for paging back. When the floor applies and the offset lies strictly between the first and the last, I keep at least one pixel on each side. The thumb then touches an end only when the position really is there.

The alternative of using the new scale for every bar would be simpler, but it would shift existing results. Range 0..99 with page 10 at position 45 gives 45, 10 and 46 pixels today, and those numbers should stay. The proportional layout and its drag formula therefore remain in force whenever the computed thumb reaches 6 pixels. One shared test decides which case applies, so layoutParts and onMouseMove cannot disagree about it.

That test needs two exceptions. A page of 0 has no thumb today, and a bar in that state, such as one that has not been configured, should not start to show one. A track whose length is below 12 pixels has no room for two thumbs of the minimum length, so it keeps the proportional thumb. This also covers a bar squeezed until its track extent is zero or negative, where a fixed thumb would overlap the arrows.

These conditions also keep the divisions safe. When the floor applies, the length is at least 12 and the proportional thumb is below 6, so the page is less than half of the units. The number of units minus the page is then positive, and at least 6 pixels of travel remain. The products stay in 64 bits, as they are now.

The furthest position is maximum_ - page_ + 1, and both stepBy and onMouseMove spell it out. It now also decides where the longer thumb meets the end of the track, so I want one helper to state it. Taking the minimum of the new position and that limit gives the same result as the present comparison. In stepBy a single step is only taken while position_ + page_ is at most maximum_, so it cannot pass the limit and the minimum leaves it alone.

The geometry is also written out twice, once for each orientation, in onBoundsChanged and in layoutParts. A second layout rule on top of that would make it easy to correct one axis and forget the other. Two small helpers, one for the extent along the bar and one for a piece of a rectangle along it, let the track, the arrows and the three parts come from single expressions. The arrow and track rectangles keep their values: the upper arrow still starts at the bar's extent minus s.

All of this can be free functions in the anonymous namespace, since the calculation needs only the track, the range, the position and the page. The class needs no new state. The arithmetic returns 64-bit lengths, and the narrowing to 32 bits happens in the one place that builds a rectangle.

A test should pin the long example in both orientations: a thumb of 6 pixels, 48 and 47 around it at position 5000, and a drag of 95 pixels from position 0 that ends at 9990. It should check that position 1 leaves a one-pixel gap before the thumb and position 9989 a one-pixel gap after it. The ordinary 45, 10 and 46 split, a page of 0, a track too short for the floor, and the pair of 168 and 169 units would guard the boundary between the two layouts.

@@ -1,6 +1,9 @@
 /*
  * Lays out a scroll bar as an arrow child at each end with a track between them, and splits the
- * track on each paint into the gap before the thumb, the thumb and the gap after it. Arrow clicks
+ * track on each paint into the gap before the thumb, the thumb and the gap after it. The thumb is
+ * proportional to the page, but on a long range it keeps a minimum length, and layout and dragging
+ * then both share out the pixels that this thumb leaves free. The helpers below compute along the
+ * bar's axis, so a vertical and a horizontal bar follow the same arithmetic. Arrow clicks
  * and page presses go through stepBy, while drags set the position directly; each change repaints
  * and raises kEventPositionChanged. Held arrows and held gaps share one timer: it first runs once
  * after a delay, then onTimer re-arms it with the short period until release, endGesture or the
@@ -13,12 +16,90 @@
 #include <driver/toolkit/scroll_bar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kRepeatDelayMs = 500;
 constexpr std::int32_t kRepeatPeriodMs = 20;
+// The shortest thumb, in pixels along the bar, for a page that is a small part of the range.
+constexpr std::int32_t kMinThumbLength = 6;
+
+// The lengths of the gap before the thumb, the thumb and the gap after it, in pixels along the bar.
+struct TrackSplit {
+  std::int64_t before;
+  std::int64_t thumb;
+  std::int64_t after;
+};
+
+// The size of rect along the bar: its height when vertical, its width otherwise.
+std::int32_t extentAlong(const KxRect& rect, bool vertical) { return vertical ? rect.height : rect.width; }
+
+// The piece of rect that begins offset pixels along the bar and is length long, as thick as rect.
+KxRect pieceAlong(const KxRect& rect, bool vertical, std::int64_t offset, std::int64_t length) {
+  const auto start = static_cast<std::int32_t>(offset);
+  const auto size = static_cast<std::int32_t>(length);
+  if (vertical) {
+    return KxRect(rect.x, rect.y + start, rect.width, size);
+  }
+  return KxRect(rect.x + start, rect.y, size, rect.height);
+}
+
+// How many units the range holds, both ends included, e.g. 100 for range 0..99.
+std::int64_t unitsInRange(std::int32_t minimum, std::int32_t maximum) {
+  return std::int64_t{maximum} - minimum + 1;
+}
+
+// The furthest position a step or a drag reaches, where the last page ends with the range, e.g. 90
+// for range 0..99 and page 10.
+std::int64_t lastPosition(std::int32_t maximum, std::int32_t page) {
+  return std::int64_t{maximum} - page + 1;
+}
+
+// Whether the thumb proportional to the page would be shorter than kMinThumbLength and gets that
+// length instead. A page of 0 has no thumb to lengthen, and a track without room for two thumbs of
+// the minimum length keeps the proportional one.
+bool usesMinThumb(std::int64_t length, std::int64_t units, std::int64_t page) {
+  return page > 0 && units > page && length >= 2 * kMinThumbLength &&
+         length * page / units < kMinThumbLength;
+}
+
+// Splits length pixels of track for a thumb that shows page out of units and begins offset units
+// after the minimum.
+TrackSplit splitTrack(std::int64_t length, std::int64_t units, std::int64_t offset, std::int64_t page) {
+  if (units == 0) {
+    return {0, length, 0};
+  }
+  if (!usesMinThumb(length, units, page)) {
+    // Example: length 101, 100 units and page 10 give a thumb of 10, offset 45 puts 45 pixels
+    // before it and the remaining 46 go after it.
+    const std::int64_t before = length * offset / units;
+    const std::int64_t thumb = length * page / units;
+    return {before, thumb, length - before - thumb};
+  }
+  // The offsets 0 to units - page share the pixels left beside the thumb, rounded to the nearest.
+  // Example: length 101, 10000 units and page 10 leave 95 pixels for the offsets up to 9990, so
+  // offset 5000 puts 48 pixels before the thumb and 47 after it.
+  const std::int64_t travel = length - kMinThumbLength;
+  const std::int64_t lastOffset = units - page;
+  std::int64_t before = (travel * offset + lastOffset / 2) / lastOffset;
+  // Between the first and the last offset a gap stays on both sides, to be seen and pressed.
+  if (offset > 0 && offset < lastOffset) {
+    before = std::clamp<std::int64_t>(before, 1, travel - 1);
+  }
+  return {before, kMinThumbLength, travel - before};
+}
+
+// The units that a drag by moved pixels covers on a track of the given extent, on the scale that
+// splitTrack uses for a thumb of the minimum length, and range over track extent otherwise.
+std::int64_t draggedUnits(std::int64_t extent, std::int64_t units, std::int64_t page, std::int64_t moved) {
+  const std::int64_t length = extent + 1;
+  if (usesMinThumb(length, units, page)) {
+    return (units - page) * moved / (length - kMinThumbLength);
+  }
+  return extent == 0 ? 0 : (units - 1) * moved / extent;
+}
 
 } // namespace
 
@@ -38,17 +119,13 @@
   // Arrows are squares as large as the bar is thick, e.g. a vertical bar 16 wide and 200 high gets
   // 16 by 16 arrows and a track 168 high starting 16 below the top.
   const std::int32_t s = std::min(r.width, r.height);
-  if (vertical_) {
-    track_ = KxRect(r.x, r.y + s, r.width, r.height - 2 * s);
-  } else {
-    track_ = KxRect(r.x + s, r.y, r.width - 2 * s, r.height);
-  }
+  const std::int32_t extent = extentAlong(r, vertical_);
+  track_ = pieceAlong(r, vertical_, s, extent - 2 * s);
   if (lowerArrow_ != nullptr) {
-    lowerArrow_->setBounds(vertical_ ? KxRect(r.x, r.y, r.width, s) : KxRect(r.x, r.y, s, r.height));
+    lowerArrow_->setBounds(pieceAlong(r, vertical_, 0, s));
   }
   if (upperArrow_ != nullptr) {
-    upperArrow_->setBounds(vertical_ ? KxRect(r.x, r.bottom() - s, r.width, s)
-                                     : KxRect(r.right() - s, r.y, s, r.height));
+    upperArrow_->setBounds(pieceAlong(r, vertical_, extent - s, s));
   }
 }
 
@@ -84,10 +161,8 @@
       position_ = byPage ? std::max(position_ - page_, minimum_) : position_ - 1;
     }
   } else if (std::int64_t{position_} + page_ <= maximum_) {
-    position_ += byPage ? page_ : 1;
-    if (byPage && std::int64_t{maximum_} < std::int64_t{position_} + page_) {
-      position_ = maximum_ - page_ + 1;
-    }
+    const std::int64_t next = std::int64_t{position_} + (byPage ? page_ : 1);
+    position_ = static_cast<std::int32_t>(std::min(next, lastPosition(maximum_, page_)));
   }
   if (position_ != before) {
     invalidate(false);
@@ -96,28 +171,13 @@
 }
 
 void KxScrollBar::layoutParts() {
-  // Example: a track 100 high gives length 101, and range 0..99 gives 100 units, so page 10 gives
-  // a thumb of 10, position 45 puts 45 pixels before it and the remaining 46 go after it.
-  const std::int64_t range = std::int64_t{maximum_} - minimum_ + 1;
-  const std::int64_t length = std::int64_t{vertical_ ? track_.height : track_.width} + 1;
-  std::int64_t thumbLength = length;
-  std::int64_t beforeLength = 0;
-  if (range != 0) {
-    thumbLength = length * page_ / range;
-    beforeLength = length * (position_ - minimum_) / range;
-  }
-  const auto before = static_cast<std::int32_t>(beforeLength);
-  const auto thumb = static_cast<std::int32_t>(thumbLength);
-  const auto after = static_cast<std::int32_t>(length - beforeLength - thumbLength);
-  if (vertical_) {
-    beforeThumb_ = KxRect(track_.x, track_.y, track_.width, before);
-    thumb_ = KxRect(track_.x, track_.y + before, track_.width, thumb);
-    afterThumb_ = KxRect(track_.x, track_.y + before + thumb, track_.width, after);
-  } else {
-    beforeThumb_ = KxRect(track_.x, track_.y, before, track_.height);
-    thumb_ = KxRect(track_.x + before, track_.y, thumb, track_.height);
-    afterThumb_ = KxRect(track_.x + before + thumb, track_.y, after, track_.height);
-  }
+  // The split covers one pixel more than the track's extent, e.g. 101 for a track 100 high.
+  const std::int64_t length = std::int64_t{extentAlong(track_, vertical_)} + 1;
+  const std::int64_t offset = std::int64_t{position_} - minimum_;
+  const TrackSplit split = splitTrack(length, unitsInRange(minimum_, maximum_), offset, page_);
+  beforeThumb_ = pieceAlong(track_, vertical_, 0, split.before);
+  thumb_ = pieceAlong(track_, vertical_, split.before, split.thumb);
+  afterThumb_ = pieceAlong(track_, vertical_, split.before + split.thumb, split.after);
 }
 
 void KxScrollBar::paint(KxPainter& painter) {
@@ -173,15 +233,16 @@
     return false;
   }
   const std::int64_t moved = vertical_ ? y - anchor_.y : x - anchor_.x;
-  const std::int64_t extent = vertical_ ? track_.height : track_.width;
-  // Pixels moved since the press are scaled by range over track extent and added to the start
-  // position, e.g. range 0..100 on a 50-pixel track makes 10 pixels add 20. The result is kept at
-  // or above the minimum, and position plus page never exceeds maximum + 1.
-  std::int64_t p = (extent == 0 ? 0 : (std::int64_t{maximum_} - minimum_) * moved / extent) + dragStart_;
+  const std::int64_t extent = extentAlong(track_, vertical_);
+  // Pixels moved since the press are scaled to units and added to the start position. With a
+  // proportional thumb the scale is range over track extent, e.g. range 0..100 on a 50-pixel track
+  // makes 10 pixels add 20. With a thumb of the minimum length it is the reachable positions over
+  // the pixels beside the thumb, e.g. range 0..9999 and page 10 on a 100-pixel track make 95
+  // pixels add 9990, so the thumb stays under the cursor up to the end. The result is kept at or
+  // above the minimum, and position plus page never exceeds maximum + 1.
+  std::int64_t p = draggedUnits(extent, unitsInRange(minimum_, maximum_), page_, moved) + dragStart_;
   p = std::max<std::int64_t>(p, minimum_);
-  if (maximum_ < p + page_) {
-    p = std::int64_t{maximum_} - page_ + 1;
-  }
+  p = std::min(p, lastPosition(maximum_, page_));
   if (p != position_) {
     position_ = static_cast<std::int32_t>(p);
     invalidate(false);
